The caption packet builder takes a frame rate and a sequence number from its caller, but the tests barely check either. The packets that are built successfully all use CDP_RATE_29_97. The sequence counter is not compared with the argument, nor is the footer copy compared with the header. A builder that ignored the rate or garbled the counter would still pass, because the checksum holds for whatever bytes are written. Extend the tests to cover each named rate code and the counter in header and footer, including a buffer of exactly the packet's length. Existing checks stay.

The existing builder test calls klxutilMakeCaptionPacket with CDP_RATE_29_97 and a sequence of 0x1234 + cc, then looks at the bytes it gets back. For the rate it checks only that packet[10] >> 4 equals 4. For the sequence it checks no bytes at all: it goes from packet[10] straight to packet[14], and after the 0x74 at the start of the footer it goes straight to the checksum. So one of the two arguments is tested with a single value, and the other is passed in and never looked at again.

The checksum does not close that gap. Summing from byte 7 to the end and expecting 0 modulo 256 proves that the last byte balances the others, whatever they are. If the builder wrote the low byte of the counter twice, or put 0 in the footer, and then computed the checksum over the result, the sum would still be 0. The same holds for a builder that always wrote rate code 4. The CDP_RATE_25 call at the end of the test does not help either, because it passes 32 triplets and expects a refusal.

What I may expect comes from the packet layout in captions.h. Byte 10 is the rate code in the high nibble with 0xF below it, bytes 12 and 13 are the sequence counter, and the footer is 0x74, the counter again and the checksum. The header does not state the byte order of the counter. I would guess most significant byte first, but I do not want a test to rest on that guess, so the checks have to hold for either order.

In the existing loop I therefore keep the sequence in a local variable and compare the sum of packet[12] and packet[13] with the sum of its high and low bytes. With cc 0 the sequence is 0x1234, so the expected sum is 0x46. A low byte written twice would give 0x68 and a high byte written twice would give 0x24, and both fail. With cc 31 the sequence is 0x1253 and the expected sum is 0x65. The two footer bytes are then compared one by one with packet[12] and packet[13], which pins the repeat exactly. For cc 0 they are at offsets 17 and 18.

The rates get a separate test rather than a rate that varies with cc in the existing loop. Varying it there would tie each rate to a few triplet counts and would replace the fixed 29.97 expectation that stands today. The new test goes through the eight named codes and expects byte 10 to be exactly the code shifted up by 4 with 0xF below. CDP_RATE_60 has the value 8, so it must give 0x8F. A builder stuck at 29.97 would write 0x4F, which passes today and fails on the first rate, where 0x1F is expected.

In the same test I use sequences whose two bytes are equal: 0x0000, 0x5A5A and 0xFFFF. Their bytes can be compared directly in header and footer without assuming an order, and they include both ends of the 16-bit range. The weak spot of equal bytes is that a duplicated byte goes unnoticed, which is what the sum in the existing loop catches. The two checks complement each other.

The new test also gives the builder a buffer of exactly 26 bytes, which is 20 plus two triplets. The existing loop builds into 200 bytes and tries a buffer one byte too small, so the smallest sufficient capacity is not exercised there. The header says the builder refuses only when the triplet count is above 31 or the capacity is too small, so an exact fit with two triplets has to succeed. As a heap vector of that size, it also lets ASan catch a write beyond the packet.

Both tests need the checksum, so I move the summation into a small helper that returns the sum modulo 256. It starts at CC_PACKET_CDP_START, which is 7, so the existing check covers the same bytes and expects the same 0. Failures in the new test carry the rate and counter byte in a trace, because with 24 combinations a bare byte mismatch would be hard to place. Nothing outside the tests has to change, provided that the builder follows its documented layout.

@@ -7,6 +7,13 @@
 #include "streamutil/dframe.h"
 
 namespace {
+
+// The CDP of a packet of `length` bytes, summed modulo 256: 0 when its packet_checksum is right.
+uint32_t CdpSum(const std::vector<uint8_t>& packet, uint32_t length) {
+  uint32_t sum = 0;
+  for (uint32_t i = CC_PACKET_CDP_START; i < length; ++i) sum += packet[i];
+  return sum % 256;
+}
 
 // Accepted exactly when the fixed header fits, the data count is not below its bias and the CDP
 // length (0: not given) stays inside the packet: more caption bytes than it holds pass, each
@@ -30,8 +37,9 @@
     std::vector<uint8_t> triplets(cc * 3);
     for (auto& b : triplets) b = uint8_t(rng());
     std::vector<uint8_t> packet(200, 0xEE);
+    const uint16_t sequence = uint16_t(0x1234 + cc);
     const uint32_t n = klxutilMakeCaptionPacket(packet.data(), uint32_t(packet.size()), triplets.data(), cc,
-                                                CDP_RATE_29_97, uint16_t(0x1234 + cc));
+                                                CDP_RATE_29_97, sequence);
     ASSERT_EQ(n, 20 + 3 * cc);
     EXPECT_EQ(copy_zrccCheck608708(packet.data(), n), 0);
     EXPECT_EQ(packet[6], 3 * cc + 7);
@@ -39,13 +47,16 @@
     EXPECT_EQ(packet[8], 0x69);
     EXPECT_EQ(packet[9], n - 7);  // cdp_length: the whole CDP
     EXPECT_EQ(packet[10] >> 4, 4);
+    EXPECT_EQ(packet[10] & 0xF, 0xF);
+    // Both bytes of the sequence counter; their sum holds in either byte order.
+    EXPECT_EQ(uint32_t(packet[12] + packet[13]), (sequence >> 8) + (sequence & 0xFFu));
     EXPECT_EQ(packet[14], 0x72);
     EXPECT_EQ(packet[15], 0xE0 | cc);
     EXPECT_TRUE(std::equal(triplets.begin(), triplets.end(), packet.begin() + 16));
     EXPECT_EQ(packet[16 + 3 * cc], 0x74);
-    uint32_t sum = 0;
-    for (uint32_t i = 7; i < n; ++i) sum += packet[i];
-    EXPECT_EQ(sum % 256, 0u) << "checksum, cc " << cc;
+    EXPECT_EQ(packet[17 + 3 * cc], packet[12]) << "footer counter, cc " << cc;
+    EXPECT_EQ(packet[18 + 3 * cc], packet[13]) << "footer counter, cc " << cc;
+    EXPECT_EQ(CdpSum(packet, n), 0u) << "checksum, cc " << cc;
     EXPECT_EQ(packet[n], 0xEE) << "nothing written past the packet";
     // One byte too little room: refused, nothing written.
     std::vector<uint8_t> small(n - 1, 0xEE);
@@ -54,6 +65,29 @@
   }
   uint8_t out[300], none[96] = {};
   EXPECT_EQ(klxutilMakeCaptionPacket(out, sizeof out, none, 32, CDP_RATE_25, 0), 0u);  // cc_count is 5 bits
+}
+
+TEST(CaptionPacket, CarriesEachFrameRateAndTheSequenceInHeaderAndFooter) {
+  const CdpFrameRate rates[] = {CDP_RATE_23_976, CDP_RATE_24, CDP_RATE_25,    CDP_RATE_29_97,
+                                CDP_RATE_30,     CDP_RATE_50, CDP_RATE_59_94, CDP_RATE_60};
+  const uint8_t triplets[] = {0xFC, 0x94, 0x2C, 0xFD, 0x80, 0x80};
+  const uint32_t n = 20 + 3 * 2;
+  for (const CdpFrameRate rate : rates) {
+    // Counters of two equal bytes: the expected values do not rest on the byte order.
+    for (const uint32_t byte : {0x00u, 0x5Au, 0xFFu}) {
+      SCOPED_TRACE(testing::Message() << "rate " << uint32_t(rate) << ", counter byte " << byte);
+      std::vector<uint8_t> packet(n, 0xEE);  // exactly the room it needs
+      ASSERT_EQ(klxutilMakeCaptionPacket(packet.data(), n, triplets, 2, rate, uint16_t(byte * 0x101)), n);
+      EXPECT_EQ(copy_zrccCheck608708(packet.data(), n), 0);
+      EXPECT_EQ(packet[10], (uint32_t(rate) << 4) | 0xFu);
+      EXPECT_EQ(packet[12], byte);
+      EXPECT_EQ(packet[13], byte);
+      EXPECT_EQ(packet[n - 4], 0x74);
+      EXPECT_EQ(packet[n - 3], byte);
+      EXPECT_EQ(packet[n - 2], byte);
+      EXPECT_EQ(CdpSum(packet, n), 0u);
+    }
+  }
 }
 
 TEST(FrameTimecode, FirstSetSlotWins) {
